The AES tests for CCCrypt leave much of what it promises unchecked. No test uses a 192-bit key, padded round trips run with a 256-bit key alone, and no fixed AES vector is longer than one block, so a chaining mistake made alike in both directions would pass. Please check every AES key size in both ECB and CBC against published multi-block results, and run the padding round trips over the same combinations. Also cover decryption without an IV, unpadded partial blocks in both modes and directions, and refusal of AES key lengths other than 16, 24 and 32 bytes.

CCCrypt picks the AES variant from the key length: its header promises 128-, 192- and 256-bit keys, in CBC or ECB mode. The three key sizes have different key schedules and round counts, so a passing test for one size says little about another. That gives six combinations of size and mode, and I want the tests to visit each of them on purpose.

The present tests don't do that. The fixed vectors start with a 128-bit and a 256-bit single block, with no 192-bit row between them. The padding round trip hard-codes one key of 64 hex digits, which is 32 bytes, and varies just the mode and the message length. A fault in the 192-bit key schedule would therefore go unnoticed here, and the 128-bit key never meets the padding loop.

There is a second, subtler gap. A round trip proves that decryption undoes encryption, but not that either matches the standard. If CBC wrongly restarted from the IV at each block, in both directions, the padded round trip would still return the original bytes. A single-block vector wouldn't expose it either, because the first block uses the IV in any case. Only a fixed multi-block result can tell correct chaining from a consistent mistake.

So the core of the change is a table, kAESVariants, with six entries: each of the three key sizes in CBC and in ECB. An entry carries a name, a mode, a key and the published cipher text of one shared four-block message, kFourBlocks. The four blocks differ from one another, so a swapped or repeated block shows up in the output. These are the standard published AES example vectors, which is better than recording whatever CCCrypt returns today, since recorded output would enshrine any existing bug.

I considered adding all six long vectors as rows of the existing table in MatchesPublishedVectors. That would cover the multi-block results, but the padding test would still need its own list of keys and modes. Keeping the variants in the anonymous namespace lets both tests share one list. The single-block table gains just the missing 192-bit row, so its size goes from 5 to 6 and its first three rows cover the three key sizes with the same plain text.

The new four-block test encrypts kFourBlocks and compares the hexadecimal result, then decrypts the published cipher text and compares it with the message. Decryption starts from the table's text and not from the output of the encryption step, so each direction is judged on its own. For the 128-bit CBC entry, the first block must come out as 7649abac8119b246cee98e9b12e9197d and the second as 5086cb9b507219ee95db113a917678b2. If the second block were encrypted against the IV instead of the first cipher block, the comparison would fail.

That test passes the IV for the ECB entries as well. The header says that the IV is read only for AES in CBC mode, and the published ECB results involve no IV. Matching them with an IV supplied therefore pins down that ECB ignores it. This needs no extra test and no branch on the mode, and a comment explains why the IV is passed there.

For the padding test, the outer loop goes over kAESVariants instead of two mode values, and key and mode become locals of that loop. The length loop stays as it is, from 0 to 33. Today that makes 34 lengths in two modes, or 68 round trips with one key; with six variants it makes 204. The old 256-bit key is the one in the two 256-bit entries and the IV has the same bytes, so the cases that run now keep running.

The trace text in that loop has to follow. At present a failure at length 17 in ECB prints "17 ecb", which would be ambiguous with three key sizes. Using the variant's name makes it "17 aes-192 ecb" or similar, which points straight at the failing combination.

The test for a missing IV compares two encryptions, one with sixteen zero bytes and one with a null pointer. Decryption has its own use of the IV, so a null pointer could be handled correctly on one side and not on the other. I add a decryption of withZeros with no IV and require the plain text back. The input was sealed with explicit zeros, which means the check depends on decryption supplying zeros itself and not on two matching mistakes. The comment above the test has to mention both directions.

Key lengths deserve a sweep rather than more single rows. The misuse table tries a 15-byte AES key, which leaves the neighbours of 24 and 32 untried. The new test goes through 0 to 33 bytes in both directions and both modes, and expects kCCSuccess for 16, 24 and 32 and kCCParamError for the rest. A 20-byte key, for example, must not be cut down to 16 bytes or padded to 24. Stopping at 33 covers one byte past the largest valid size.

In the same sweep, the output starts as "stale" and must end up empty exactly when the length is invalid. The input is one whole block without padding, so the length check is the sole reason for a call to fail. Accepting the three valid lengths in the same loop matters too: otherwise a CCCrypt that refused everything would satisfy the test.

Unpadded partial blocks get three more rows in the misuse table. Today the unpadded row encrypts fifteen bytes in CBC mode, and the row after it decrypts fifteen bytes with padding switched on. Decrypting without padding, and ECB in either direction, are separate combinations under the header's rule that unpadded AES input must be a whole number of 16-byte blocks. All three must give kCCAlignmentError, and the array size goes from 7 to 10.

I stay away from behaviour that the header leaves open, such as the padding option with RC4 or padded decryption of empty input, because a test there would be a guess. RC4 keeps its present coverage, since the gaps here concern AES. Finally, the comment at the top of the file has to describe the wider scope, including the shared table, so that a later reader knows where to add a variant.

@@ -1,8 +1,9 @@
 /*
  * Tests CCCrypt for AES in ECB and CBC modes and for RC4. Fixed vectors must encrypt and decrypt
- * both ways, and PKCS7 padding must round-trip every length from 0 to 33. A missing IV must act as
- * zeros. Each kind of misuse must return its own status and leave the output empty. The helper hex
- * turns text into bytes, and crypt wraps CCCrypt over NSData.
+ * both ways, and PKCS7 padding must round-trip every length from 0 to 33. For AES both checks cover
+ * each key size in each mode, as listed in kAESVariants. A missing IV must act as zeros in both
+ * directions. Each kind of misuse must return its own status and leave the output empty. The helper
+ * hex turns text into bytes, and crypt wraps CCCrypt over NSData.
  */
 #include "platform/security/CommonCryptor.h"
 
@@ -33,6 +34,42 @@
     return CCCrypt(op, algorithm, options, key.bytes(), key.length(), iv ? iv->bytes() : nullptr, in.bytes(),
                    in.length(), out);
 }
+
+const char* const kAESIV = "000102030405060708090a0b0c0d0e0f";
+
+// Four AES blocks that all differ, so a swapped or repeated block changes the result.
+const char* const kFourBlocks =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// One AES key size in one mode. Without kCCOptionECBMode the cipher runs in CBC.
+struct AESVariant {
+    const char* name;
+    CCOptions mode;
+    const char* key;
+    const char* cipher;  // published result for kFourBlocks, with kAESIV in CBC
+};
+
+const std::array<AESVariant, 6> kAESVariants{{
+    {"aes-128 cbc", 0, "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"aes-192 cbc", 0, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"aes-256 cbc", 0, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    {"aes-128 ecb", kCCOptionECBMode, "2b7e151628aed2a6abf7158809cf4f3c",
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"aes-192 ecb", kCCOptionECBMode, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"aes-256 ecb", kCCOptionECBMode, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+}};
 
 }  // namespace
 
@@ -46,9 +83,12 @@
         const char* plain;
         const char* cipher;
     };
-    const std::array<Row, 5> rows{{
+    const std::array<Row, 6> rows{{
         {"aes-128 single block", kCCAlgorithmAES, kCCOptionECBMode, "000102030405060708090a0b0c0d0e0f", nullptr,
          "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"aes-192 single block", kCCAlgorithmAES, kCCOptionECBMode,
+         "000102030405060708090a0b0c0d0e0f1011121314151617", nullptr,
+         "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
         {"aes-256 single block", kCCAlgorithmAES, kCCOptionECBMode,
          "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", nullptr,
          "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
@@ -77,15 +117,30 @@
     }
 }
 
+TEST(CommonCryptor, MatchesPublishedFourBlockVectorsForEachAESVariant) {
+    // ECB is given the IV too and must ignore it, since its published results involve none.
+    const NSData iv = hex(kAESIV);
+    for (const auto& variant : kAESVariants) {
+        SCOPED_TRACE(variant.name);
+        const NSData key = hex(variant.key);
+        NSData out;
+        ASSERT_EQ(crypt(kCCEncrypt, kCCAlgorithmAES, variant.mode, key, &iv, hex(kFourBlocks), out), kCCSuccess);
+        EXPECT_EQ(CCHexString(out), variant.cipher);
+        ASSERT_EQ(crypt(kCCDecrypt, kCCAlgorithmAES, variant.mode, key, &iv, hex(variant.cipher), out),
+                  kCCSuccess);
+        EXPECT_EQ(CCHexString(out), kFourBlocks);
+    }
+}
+
 TEST(CommonCryptor, PaddedAESRoundTripsEveryLengthAroundTheBlock) {
-    const NSData key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const NSData iv = hex("000102030405060708090a0b0c0d0e0f");
-    // Without kCCOptionECBMode the cipher runs in CBC, so the two values cover both modes.
-    for (CCOptions mode : {CCOptions(0), kCCOptionECBMode}) {
+    const NSData iv = hex(kAESIV);
+    for (const auto& variant : kAESVariants) {
+        const NSData key = hex(variant.key);
+        const CCOptions mode = variant.mode;
         // Lengths 0 to 33 cover empty input and one short of, exactly on and one past both the 16
         // and 32 byte boundaries.
         for (std::size_t length = 0; length <= 33; ++length) {
-            SCOPED_TRACE(std::to_string(length) + (mode ? " ecb" : " cbc"));
+            SCOPED_TRACE(std::to_string(length) + " " + variant.name);
             // Every byte holds the length, so length 5 gives five bytes of value 5.
             NSData plain(std::vector<uint8_t>(length, static_cast<uint8_t>(length)));
             NSData sealed;
@@ -103,7 +158,7 @@
     }
 }
 
-// With no IV, CBC encryption must match encryption with a 16-byte IV of zeros.
+// With no IV, CBC must work as with a 16-byte IV of zeros, in both directions.
 TEST(CommonCryptor, CBCWithoutAnIVUsesZeros) {
     const NSData key = hex("2b7e151628aed2a6abf7158809cf4f3c");
     const NSData zeros(std::vector<uint8_t>(16, 0));
@@ -114,6 +169,30 @@
     ASSERT_EQ(crypt(kCCEncrypt, kCCAlgorithmAES, 0, key, &zeros, plain, withZeros), kCCSuccess);
     ASSERT_EQ(crypt(kCCEncrypt, kCCAlgorithmAES, 0, key, nullptr, plain, withNone), kCCSuccess);
     EXPECT_EQ(withNone, withZeros);
+    // The input was sealed with explicit zeros, so decryption has to supply them itself.
+    NSData opened;
+    ASSERT_EQ(crypt(kCCDecrypt, kCCAlgorithmAES, 0, key, nullptr, withZeros, opened), kCCSuccess);
+    EXPECT_EQ(opened, plain);
+}
+
+// The input is one whole block, so the key length alone decides whether a call succeeds.
+TEST(CommonCryptor, AcceptsOnlyTheThreeAESKeyLengths) {
+    const NSData block(std::vector<uint8_t>(16, 2));
+    for (CCOperation op : {kCCEncrypt, kCCDecrypt}) {
+        for (CCOptions mode : {CCOptions(0), kCCOptionECBMode}) {
+            for (std::size_t length = 0; length <= 33; ++length) {
+                SCOPED_TRACE(std::to_string(length) + (op == kCCEncrypt ? " encrypt" : " decrypt") +
+                             (mode ? " ecb" : " cbc"));
+                const bool valid =
+                    length == kCCKeySizeAES128 || length == kCCKeySizeAES192 || length == kCCKeySizeAES256;
+                const NSData key(std::vector<uint8_t>(length, 1));
+                NSData out = NSData::fromString("stale");
+                EXPECT_EQ(crypt(op, kCCAlgorithmAES, mode, key, nullptr, block, out),
+                          valid ? kCCSuccess : kCCParamError);
+                EXPECT_EQ(out.empty(), !valid);
+            }
+        }
+    }
 }
 
 TEST(CommonCryptor, RejectsMisuseWithTheRightStatus) {
@@ -142,9 +221,14 @@
     // Each row expects its own status. Bad key sizes, unknown algorithms and unknown options give
     // kCCParamError. Input that is not a whole block without padding gives kCCAlignmentError, and
     // broken padding gives kCCDecodeError.
-    const std::array<Row, 7> rows{{
+    const std::array<Row, 10> rows{{
         {"aes key of 15 bytes", kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key15, sixteen, kCCParamError},
         {"unpadded partial block", kCCEncrypt, kCCAlgorithmAES, 0, key16, fifteen, kCCAlignmentError},
+        {"unpadded partial block, decrypt", kCCDecrypt, kCCAlgorithmAES, 0, key16, fifteen, kCCAlignmentError},
+        {"unpadded partial block, ecb", kCCEncrypt, kCCAlgorithmAES, kCCOptionECBMode, key16, fifteen,
+         kCCAlignmentError},
+        {"unpadded partial block, ecb decrypt", kCCDecrypt, kCCAlgorithmAES, kCCOptionECBMode, key16, fifteen,
+         kCCAlignmentError},
         {"ciphertext of partial block", kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key16, fifteen,
          kCCAlignmentError},
         {"padding wrong", kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key16, corrupt, kCCDecodeError},
